Both tests of the big archive tree spell out the same comparison by hand: list the entries on disk, require at least 20,000, open the outline whole and compare. State that rule in one place, so the size floor and the comparison cannot drift apart between the detail and restore outlines.

The detail test and the restore test carry the same three statements. Each stores `entries()` in `expected`, asserts that its size is at least 20000, and expects `openedWhole(...)` to equal it. The only difference is the controller passed in: `content.get()` in one and `&restore` in the other. The rule in both test names, that the outline opened whole shows every entry once, is therefore written twice, and someone could change the floor of 20000 in one test and forget the other.

I move the three statements into a fixture method, `expectShowsEveryEntryOnce`, which takes the controller and sits right after `openedWhole`. I leave `openedWhole` returning its list, because collecting the rows and judging them are separate jobs. The method has to be a non-static member, since `entries()` is a const member of the fixture, and it can be const itself. It returns void, which `ASSERT_GE` requires of the function it stands in.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_GE` leaves only the helper, whereas in the detail test today it ends the test before the main outline is checked. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. In the restore test the comparison is the last statement, so a plain call is enough. The restore test must still call the helper after `showRestoreDetailsScheetForBackup` succeeds, so the disk is listed at the same moment as now.

With 19999 entries on disk, the present detail test fails at `ASSERT_GE` and never builds `outline`; with the helper, the size check fails in the same way and the wrapper ends the test at the same point. With 20000 entries and an outline that shows one path twice, the size check passes and `EXPECT_EQ` fails, both now and afterwards. A failed comparison is now reported at the helper's line, but the name of the running test still tells which outline is wrong. No new case is needed, because the two existing tests exercise the helper with both controllers.

@@ -82,6 +82,15 @@
         return shown;
     }
 
+    // The outline over the controller, opened whole, shows every entry on disk once; the tree is
+    // as big as these tests need.
+    void expectShowsEveryEntryOnce(IBContentViewController* controller) const
+    {
+        const QStringList expected = entries();
+        ASSERT_GE(expected.size(), 20000);
+        EXPECT_EQ(openedWhole(controller), expected);
+    }
+
     QTemporaryDir m_files;
     QString m_root;
     CBackupContainer container;
@@ -91,9 +100,7 @@
 
 TEST_F(ArchiveBigTrees, TheDetailOutlineOpenedWholeShowsEveryEntryOnce)
 {
-    const QStringList expected = entries();
-    ASSERT_GE(expected.size(), 20000);
-    EXPECT_EQ(openedWhole(content.get()), expected);
+    ASSERT_NO_FATAL_FAILURE(expectShowsEveryEntryOnce(content.get()));
 
     // The main outline: the top-level item alone, never opened.
     ArchiveContentModel outline(content.get(), true);
@@ -110,9 +117,7 @@
     project->refreshFromDisk(project, true, false, false);
     IBContentViewController restore(true, &container);
     ASSERT_TRUE(restore.showRestoreDetailsScheetForBackup(project));
-    const QStringList expected = entries();
-    ASSERT_GE(expected.size(), 20000);
-    EXPECT_EQ(openedWhole(&restore), expected);
+    expectShowsEveryEntryOnce(&restore);
 }
 
 } // namespace
